In the sprite sheet window, the cell size can only be changed through the combo box, which takes keyboard users away from the grid. Make the platform's standard zoom in and zoom out keys step the cell size while the window has focus, stopping at the smallest and largest sizes.

The cell zoom currently changes in one way here: `zoomBox` emits `currentIndexChanged`, and the connected lambda passes the item's data to `sheet->setCellZoom`. Someone who moves through the grid by keyboard has to leave it, operate the combo box and come back just to enlarge the cells. Pressing the standard zoom in key with 2x chosen does nothing in this window, because no key is bound to the zoom.

I want the keys to move the combo box's current item rather than call `setCellZoom` themselves. `setCurrentIndex` triggers the existing connection, so the cells and the displayed "2x" or "4x" cannot drift apart, and the list of zooms stays in one place. Calling `setCellZoom` directly would leave the combo box showing a stale value. A `QShortcut` per key, owned by the window, needs no event override and so no new declaration in the class. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings.

The shortcut context matters, because this window is hosted inside the main window's client area. With the default context, the keys would also fire while the focus is on the `QMdiSubWindow` frame that hosts it. `Qt::WidgetWithChildrenShortcut` limits them to focus in this window or its children, so they work from both the grid and the combo box. The application-wide key filter only takes Ctrl with certain letters, so it should not compete for these keys. It still has to be checked that no menu action uses the same sequences, since Qt would then treat the key as ambiguous.

The items are 1x, 2x and 4x, at indexes 0 to 2. From 2x, zoom in selects index 2 and the cells go to 4x. From 4x, the next index would be 3, which equals `count()`, so nothing happens. From 1x, zoom out would give -1, which is also ignored instead of clearing the combo box. A test should pin down a step each way, both ends, and that `zoomBox` and `sheet->cellZoom()` agree after each key.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/editorCore.h"
@@ -54,6 +55,19 @@
   zoomBox->addItem(QStringLiteral("4x"), 4);
   connect(zoomBox, &QComboBox::currentIndexChanged, this,
           [this](int item) { sheet->setCellZoom(zoomBox->itemData(item).toInt()); });
+  // The zoom keys step through the combo box's items and stop at either end; the connection above
+  // then resizes the cells, so the box always shows the zoom in use. They work only while the
+  // focus is inside this window, since other windows share the main window with it.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int item = zoomBox->currentIndex() + step;
+      if (item >= 0 && item < zoomBox->count()) zoomBox->setCurrentIndex(item);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Cell size:"), this));
